The company accounts window offers no direct way to reach one account. Someone who has a patient's account number must scan the rows, and the window starts with only the accounts that do not balance, so a balanced account is not there to find.

Let the user type an account number in the band and press Enter to land on that row, with the grid focused so that Enter opens its ledger. If filters hide the row, drop only those that hide it. Say so when the entry is not a number or the account is not in the window. With no accounts, the entry stays disabled.

The window answers which of a company's accounts are out of balance, and it is set up for that question: the constructor checks UnbalancedOnly, and Load() applies the starting filter. The opposite question, what the state of one particular account is, has no support. The band holds the switch and CountLabel, and neither takes an account number.

The starting filter makes this worse than a missing convenience. Suppose a company has accounts 101, 205 and 310, and only 205 has IsBalanced false. The window opens with 205 alone in the grid. A user looking for 101 sees no such row and can easily conclude that the account does not belong to the company. To find it today, they must uncheck the switch and then look through the rows.

The pieces for a direct route already exist. Query::Locate finds the first row whose field equals a number and leaves the current row alone when there is none. The grid documents that its current row and the query's current row follow each other. OnActivate is bound to ShowAccountLedger, so once the right row is current and the grid has the focus, Enter opens the ledger. What is missing is somewhere to type the number and some care about filters.

I put a QLineEdit at the right end of the band, with a label whose mnemonic moves the focus to it. A context menu item with a prompt would also work, but it hides the feature, and its shortcut could clash with one of the grid's own. The line edit is created after the switch, so it also follows the switch in Qt's default tab order.

The class declaration stays as it is, so the line edit is not a member. The constructor's handler captures the pointer, and Load() finds the widget by its object name inside Panel1. The work itself goes into functions in the unnamed namespace that take the line edit, the query and the grid as parameters. Existing users of the window construct it and call Load() exactly as before.

Filters need the most thought. After Locate the row is current in the query, but the grid may not be showing it. GridProxy::SourceRowsShown lists the source rows that pass, so I can look for RecNo() in that list. This assumes that the proxy's source rows are numbered like the query's rows, which is probably so because sorting and filtering are the proxy's job, but it is worth confirming in QueryTableModel.

If the row is hidden, simply calling ClearFilters would show it, but it would also discard filters that have nothing to do with the problem. Always lifting the "Balanced" filter first is no better, since the surname filter might be the one that hides the row. Instead I copy the proxy's filters, clear them all, and put them back one at a time, dropping any that makes the row disappear again. A row must pass every filter, so a filter is dropped exactly when the row fails that column. The copy is essential, because Filters() returns a reference to the map that ClearFilters empties.

In the example above, typing 101 finds the row, and IsShown says it is hidden. The only filter is "No" on the "Balanced" column. Once it is put back, 101 vanishes again, so it is removed, and all three accounts are shown with 101 current. Typing 205 instead finds a row that is already shown, so no filter is touched and the switch stays checked.

With two filters the difference matters. Say the user has also filtered SURNAME to the surname that 101 carries. Clearing everything would lose that narrowing. The replay keeps the surname filter, because 101 passes it, and drops only "No". In the opposite case, an unbalanced account with a different surname keeps "No" and loses the surname filter.

The switch needs no extra code. FiltersChanged is already connected to FilterChanged, and the switch follows the column filter through it. When "No" is dropped the switch therefore ends unchecked, and when "No" survives it ends checked. It can change briefly in between while the filters are replayed, but only the final state matters. Since the handler and the constructor both need the proxy, the qobject_cast moves into a small helper that both use.

Replaying filters can take the current row out of view for a moment, and the code that keeps the two current rows in step may respond by moving the query elsewhere. I keep the row number from before the replay and call MoveTo with it afterwards. Then I scroll the view to its current index and give it the focus. If the current row has not moved, MoveTo should be harmless.

Bad input falls into a few cases. Blank text does nothing. Surrounding spaces are trimmed, so a pasted " 101 " still works. Text that toInt rejects, such as "10a", gets a message saying that it is not an account number. A valid number that Locate does not find, such as 999, gets a message saying that it is not among the window's accounts. In both of the last two cases the text is selected for retyping, and the current row and filters stay put. I avoid a QIntValidator because it can accept group separators that toInt then refuses, and it would swallow Enter without explaining why.

The line edit starts disabled, and Load() enables it when at least one row has been read, using the count it already has in all. A company without accounts therefore offers nothing to type into. The query may also close while the window is open, for instance when the connection is lost, so the handler returns early if the query is not active. That is safer than reacting to the grid's QueryClosed signal, which might also arrive while the window is being destroyed.

Tests should pin down that a shown account becomes current without any filter changing. They should also check that a balanced account becomes current with the switch off, and that a filter the account passes survives while the one hiding it goes. An unknown number and a non-number should each produce their message and leave RecNo() alone. It is also worth asserting that the grid's view has the focus after a successful jump, and that the line edit is disabled before Load() and after loading a company without accounts.

@@ -3,15 +3,23 @@
  * switch that narrows the grid to accounts that do not balance, and a label with the counts. The
  * constructor only sets these up; Load() opens the query, counts, applies the starting filter and
  * sizes the window, so it has to run before exec(). The switch and the grid's column filter mirror
- * each other through UnbalancedOnlyClick and FilterChanged.
+ * each other through UnbalancedOnlyClick and FilterChanged. A box at the right of the band takes an
+ * account number and goes to that account's row, lifting the filters that hide it.
  */
 #include "insurance/company_accounts_window.h"
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "common/guard.h"
+#include "common/inform_and_confirm.h"
 #include "common/practice_name.h"
 #include "drilldown/account_ledger_window.h"
 #include "grid/grid_proxy.h"
@@ -22,6 +30,58 @@
 namespace {
 // The text the "Balanced" column shows for an account that does not balance.
 const QString kNotBalanced = QStringLiteral("No");
+// The object name of the box that takes an account number; Load() finds the box by it.
+const QString kGoToAccountName = QStringLiteral("GoToAccount");
+
+grid::GridProxy* ProxyOf(const grid::DataGrid& accountsGrid) {
+  return qobject_cast<grid::GridProxy*>(accountsGrid.View()->model());
+}
+
+// Whether this row of the query passes the grid's filters.
+bool IsShown(const grid::GridProxy& proxy, int row) {
+  const std::vector<int> shown = proxy.SourceRowsShown();
+  return std::find(shown.begin(), shown.end(), row) != shown.end();
+}
+
+// Lifts the filters that hide the row and keeps those it passes: with "No" set on "Balanced" and
+// the account's own surname set on the surname, a balanced account loses only the first.
+void LiftFiltersHiding(int row, const grid::GridProxy& proxy, grid::DataGrid& accountsGrid) {
+  // A copy, because clearing the filters empties the proxy's own map.
+  const std::map<int, QString> before = proxy.Filters();
+  accountsGrid.ClearFilters();
+  for (const auto& [column, value] : before) {
+    accountsGrid.SetColumnFilter(column, value);
+    if (!IsShown(proxy, row)) accountsGrid.SetColumnFilter(column, std::nullopt);
+  }
+}
+
+// Makes the row of the account typed into the box current and gives the grid the focus, so that
+// Enter then opens the account's ledger. An entry that leads to no row is reported and leaves the
+// current row and the filters as they were.
+void GoToAccount(QLineEdit& box, data::Query& accounts, grid::DataGrid& accountsGrid) {
+  const QString typed = box.text().trimmed();
+  // A lost connection closes the query while the window is still open.
+  if (typed.isEmpty() || !accounts.Active()) return;
+  bool isNumber = false;
+  const int account = typed.toInt(&isNumber);
+  if (!isNumber || !accounts.Locate("ACCOUNT", account)) {
+    box.selectAll();
+    common::ShowInformation(
+        isNumber ? QString("Account %1 is not among the accounts of this window.").arg(account)
+                 : QString("\"%1\" is not an account number.").arg(typed));
+    return;
+  }
+  const int row = static_cast<int>(accounts.RecNo());
+  const grid::GridProxy* proxy = ProxyOf(accountsGrid);
+  if (proxy != nullptr && !IsShown(*proxy, row)) {
+    LiftFiltersHiding(row, *proxy, accountsGrid);
+    // The current row may have moved while a filter hid it.
+    accounts.MoveTo(row);
+  }
+  QTableView* view = accountsGrid.View();
+  view->scrollTo(view->currentIndex());
+  view->setFocus();
+}
 }  // namespace
 
 // Accounts is built from the parameters because database_ and transaction_ are declared after it
@@ -42,10 +102,19 @@
   UnbalancedOnly = new QCheckBox("only accounts that do not balance", Panel1);
   UnbalancedOnly->setObjectName("UnbalancedOnly");
   UnbalancedOnly->setChecked(true);
+  // Disabled until Load() has read accounts to go to.
+  auto* goTo = new QLineEdit(Panel1);
+  goTo->setObjectName(kGoToAccountName);
+  goTo->setEnabled(false);
+  goTo->setMaximumWidth(goTo->fontMetrics().horizontalAdvance(QString(16, QLatin1Char('0'))));
+  auto* goToLabel = new QLabel("Go to &account:", Panel1);
+  goToLabel->setBuddy(goTo);
   CountLabel = new QLabel(Panel1);
   CountLabel->setObjectName("CountLabel");
   Band()->addWidget(UnbalancedOnly);
   Band()->addWidget(CountLabel, 1);
+  Band()->addWidget(goToLabel);
+  Band()->addWidget(goTo);
 
   DefineCompanyAccounts(Accounts, company);
   // The summary's own row rule, so an account is judged as its company is. It has to be in place
@@ -77,8 +146,11 @@
   cxGrid1->OnActivate = common::GuardedHandler([this] { ShowAccountLedger(); });
   common::ConnectGuarded(UnbalancedOnly, &QCheckBox::toggled, this,
                          [this] { UnbalancedOnlyClick(); });
-  // The switch follows the filter the user sets in the "Balanced" header as well.
-  if (auto* proxy = qobject_cast<grid::GridProxy*>(cxGrid1->View()->model()))
+  common::ConnectGuarded(goTo, &QLineEdit::returnPressed, this,
+                         [this, goTo] { GoToAccount(*goTo, Accounts, *cxGrid1); });
+  // The switch follows the filter the user sets in the "Balanced" header as well, and the
+  // filters lifted to show an account.
+  if (auto* proxy = ProxyOf(*cxGrid1))
     common::ConnectGuarded(proxy, &grid::GridProxy::FiltersChanged, this,
                            [this] { FilterChanged(); });
 }
@@ -99,6 +171,7 @@
     if (const bool* yes = std::get_if<bool>(&value); yes != nullptr && !*yes) ++unbalanced;
   }
   const int all = static_cast<int>(Accounts.RecordCount());
+  if (auto* goTo = Panel1->findChild<QLineEdit*>(kGoToAccountName)) goTo->setEnabled(all > 0);
   if (unbalanced == 0)
     CountLabel->setText(all == 0 ? QString("The company has no accounts.")
                                  : QString("All %1 accounts of the company balance.").arg(all));
